decompose() uses the caller's low-pass plane as working storage. With more than two levels, a larger intermediate plane passes through it first, so it keeps a buffer much bigger than its final contents need. The two directions also disagree on where intermediate levels live, so both scratch planes can grow to the same large size, and a first reconstruct() with four bands allocates one of them twice. Please keep intermediate levels inside the pyramid, write the caller's low pass once with its final level, and have both directions share their scratch sensibly. Results must stay bit-identical.

The loop in decompose() decimates the image step by step, and each step needs a target plane different from the one it reads. Today it gets that by alternating between the caller's lowPass and m_scratch[0], with the parity chosen so that the last step lands in lowPass. This is correct, but it means that lowPass is working storage for every second level and not purely an output.

The cost is in the buffers. An ImagePlane keeps its allocation when a later resize is smaller, which is what makes per-frame reuse cheap. It also means that a plane which briefly holds a large level keeps a buffer of that size afterwards. So the caller's lowPass ends up with the capacity of the largest level that passed through it, although it finally holds only the coarsest one.

Take a 1920x1080 image and four levels, with sides halved and rounded up. Under the present lines, level index 0 writes 960x540 to m_scratch[0], index 1 writes 480x270 to lowPass, index 2 writes 240x135 to m_scratch[0], and index 3 writes 120x68 to lowPass. The caller's plane needs 8,160 samples but has had to hold 129,600.

reconstruct() uses a different rule: it builds level l in m_scratch[level % 2]. For the same four bands it writes 240x135 to m_scratch[1], 480x270 to m_scratch[0], 960x540 to m_scratch[1], and then the image. So m_scratch[1] is allocated for 240x135 and soon allocated again for 960x540 on a first call. And because decompose() has already put its own 960x540 plane into m_scratch[0], both scratch planes reach that size when one object runs both directions, as the phase processor does.

Both problems come from the lack of a common rule for where a level lives. I want one numbering: level 0 is the image, level l + 1 is level l decimated once, and the level after the last band is the low pass. Band l then has the size of level l. Any level strictly between the image and the low pass is intermediate and belongs in m_scratch. The parity rule that reconstruct() already uses fits this numbering, so I keep it and make decompose() follow it through a small helper, scratchForLevel().

Under the new lines the same image puts level 1 (960x540) in m_scratch[1], level 2 (480x270) in m_scratch[0], level 3 (240x135) back in m_scratch[1], and level 4 (120x68) in lowPass. When reconstruct() follows on that object, it asks each scratch plane for sizes it has already held. Starting from empty planes, scratch and low pass together need room for 656,160 samples after both calls, where today they need 1,166,400. At four bytes per float, that is about 2.6 MB against about 4.7 MB.

The order matters for allocation. Going from fine to coarse, decompose() meets the largest level of each scratch plane first, so later levels fit into what is already there. Going from coarse to fine is the opposite, and a pyramid that only reconstructs, or reconstructs a larger set of bands than it last decomposed, would still grow a plane in steps. I therefore size the scratch from bands 1 and 2 before the loop in reconstruct(). Those are the largest levels of their planes for bands of a normal pyramid, and with fewer than three bands the bound simply leaves out the ones that do not exist.

Sizing in advance is safe because the scratch planes carry nothing from one call to the next, so the unspecified contents after resizeForOverwrite() do no harm. Each step overwrites its target in full anyway. If the band sizes are unusual, for example level 3 larger than level 1, the reservation is just less useful: the target is still resized by the kernel when its turn comes, and the result is the same.

I considered allocating a temporary low pass in decompose() and moving or swapping it into the caller's plane at the end. That would hand buffers back and forth between the pyramid and the caller, and the caller would again receive an oversized one. A scratch plane per level would also work, but it needs another member layout and more memory than two planes. Since adjacent levels always differ in parity, two planes are enough, and m_scratch already has two.

The short pyramids need checking. With one level, the only decimation step has next equal to m_levelCount, so it writes straight to lowPass and touches no scratch. With two levels, level 1 goes to m_scratch[1], level 2 goes to lowPass, and m_scratch[0] stays unused. In reconstruct(), a single band goes directly from lowPass to image, and the reservation loop does not run. An empty band list still returns a copy of lowPass before any scratch is touched.

The samples cannot change. blurAndDecimate(), subtractUpsampled() and addUpsampled() are called in the same order with the same inputs; only the plane that holds an intermediate result is different. A caller can notice two things: the low-pass plane no longer grows beyond the coarsest level, and it no longer passes through other levels during the call. If a kernel throws at an earlier level, the old low pass is still there, although some bands may already be new, so I do not claim that a failed call leaves the outputs consistent.

The scratch is still shared between the two directions, and now more closely than before, so the rule that calls on one object must not overlap stays. The comment at the top should explain the level numbering, because the helper and both loops depend on it. I take the scratch array by reference with its extent, so a different number of planes in the class would fail to compile instead of silently indexing wrongly.

A test can pin this down through the public interface. Give decompose() a lowPass that already has the final size, such as 120x68 for the image above with four levels, and check that its data() pointer is the same afterwards. Today the 480x270 plane does not fit that buffer, so it has to be replaced. Alongside that, comparing bands, low pass and rebuilt image bit for bit with a chain of the kernels called on separate planes, for one to four levels, would confirm that only the storage moved. Reconstructing on a fresh pyramid that has never decomposed should be one of those cases, since it is the one that relies on the reservation.

@@ -1,8 +1,13 @@
 /*
  * Splits an image plane into bands and a small low-pass plane, derives two Riesz components from a
  * band, and rebuilds an image from bands and low pass. decompose() works from fine to coarse and
- * reconstruct() from coarse to fine, with band 0 the finest. Both can write m_scratch, so calls to
- * them on one object must not overlap.
+ * reconstruct() from coarse to fine, with band 0 the finest.
+ *
+ * Levels are numbered alike in both directions: level 0 is the image, level l + 1 is level l
+ * decimated once, and the level after the last band is the low pass. Band l has the size of level
+ * l. The levels between the image and the low pass are intermediate and live in m_scratch, so the
+ * planes of the caller are written once, with their final contents. Both functions can write
+ * m_scratch, so calls to them on one object must not overlap.
  */
 #include "spatial_pyramid.h"
 
@@ -17,6 +22,9 @@
 
 constexpr int kMaximumLevelCount = 4;
 constexpr int kMinimumLevelSide = 32;
+// The extent of SpatialPyramid::m_scratch. Two planes are enough because a step involves only two
+// neighbouring levels.
+constexpr int kScratchPlaneCount = 2;
 
 // Reflection about the edge sample without repeating it: -1 reads 1, n reads n - 2.
 VEXO_KERNEL_INLINE int reflectAboutEdge(int i, int n)
@@ -30,6 +38,28 @@
     if (i >= n)
         return 2 * n - 2 - i;
     return i;
+}
+
+// The scratch plane of an intermediate level, level 1 being the finest of them. Neighbouring
+// levels get different planes, so no step reads the plane it writes. Both directions use this
+// mapping, so a plane grown by decompose() already fits the same levels in reconstruct().
+ImagePlane& scratchForLevel(ImagePlane (&scratch)[kScratchPlaneCount], int level)
+{
+    return scratch[level % kScratchPlaneCount];
+}
+
+// Sizes each scratch plane for the finest level it will hold. A walk from coarse to fine would
+// otherwise start with the smallest level and allocate again for each larger one. The contents of
+// the planes are unspecified afterwards.
+void reserveScratch(ImagePlane (&scratch)[kScratchPlaneCount], const PlaneList& bands)
+{
+    // Levels 1 and 2 are the finest of their planes. Level 0 is built in the caller's image and
+    // needs no scratch.
+    const int end = std::min(int(bands.size()), 1 + kScratchPlaneCount);
+    for (int level = 1; level < end; ++level) {
+        const ImagePlane& band = bands[std::size_t(level)];
+        scratchForLevel(scratch, level).resizeForOverwrite(band.width(), band.height());
+    }
 }
 
 // Each output is half the difference of two opposite neighbours, left minus right in r1 and above
@@ -86,14 +116,15 @@
     if (!bands || !lowPass)
         return;
     bands->resize(std::size_t(m_levelCount));
-    // The decimated planes alternate between lowPass and a scratch plane so that the last
-    // one lands in lowPass and no level reads the plane it writes.
+    // Only the coarsest level goes to lowPass, so its allocation never has to hold a larger one.
+    // The walk meets the largest level of each scratch plane first, and the later ones fit into
+    // the same allocation.
     const ImagePlane* current = &image;
     for (int level = 0; level < m_levelCount; ++level) {
-        // With 3 levels the targets are lowPass, scratch, lowPass. The caller's lowPass therefore
-        // holds intermediate planes until the loop ends.
-        const bool intoLowPass = (m_levelCount - 1 - level) % 2 == 0;
-        ImagePlane* low = intoLowPass ? lowPass : &m_scratch[0];
+        // With 3 levels the targets are scratch 1, scratch 0 and lowPass; with 1 level lowPass is
+        // the only target.
+        const int next = level + 1;
+        ImagePlane* low = next == m_levelCount ? lowPass : &scratchForLevel(m_scratch, next);
         blurAndDecimate(*current, low, m_pool);
         subtractUpsampled(*current, *low, &(*bands)[std::size_t(level)], m_pool);
         current = low;
@@ -127,12 +158,14 @@
         *image = lowPass;
         return;
     }
-    // Level l is built in scratch plane l % 2 (level 0 in image) from level l + 1.
+    // Allocates nothing when decompose() has run on this object for planes of the same sizes.
+    reserveScratch(m_scratch, bands);
+    // Level l is built from level l + 1, starting at the low pass; only level 0 goes to image.
     const ImagePlane* coarser = &lowPass;
     for (int level = int(bands.size()) - 1; level >= 0; --level) {
-        // With 3 bands, level 2 goes to scratch 0, level 1 to scratch 1 and level 0 to image, so
-        // source and target differ at each step.
-        ImagePlane* target = level == 0 ? image : &m_scratch[level % 2];
+        // With 3 bands the targets are scratch 0, scratch 1 and image, so source and target differ
+        // at each step.
+        ImagePlane* target = level == 0 ? image : &scratchForLevel(m_scratch, level);
         addUpsampled(*coarser, bands[std::size_t(level)], target, m_pool);
         coarser = target;
     }
